The tests of media opened with FFmpeg check that streams are found and decoders open, but they never check whether a file has anything to play. `avMediaHasSamples` is meant to answer that, and nothing here exercises it. A file can be recognised and have well-formed headers while its track is empty. Please cover it: the compressed fixtures report a sample, refused bytes report none with a reason, and AMR and MP4 files whose tracks are empty report none with a reason. Also show that the start of an AMR file, just long enough for a frame, counts as having a sample.

The present checks stop at the streams. In the test that opens the recognised formats, the last thing asked of each fixture is that `openDecoder` on its audio stream gives something other than null. That proves the demuxer finds a stream whose codec the graph accepts. It does not prove that a single packet can be read from the stream, because a decoder opens from the stream's parameters alone.

The refusal test has a similar limit. It accepts either a null `media` or a `media` without an audio stream, and it asks for a reason only in the null case. That tolerance is right for opening, since a demuxer may accept a file and find nothing usable in it. But it leaves open what a caller is told when it asks whether there is anything to play.

`wince_media_av.h` already declares the function that answers this. `avMediaHasSamples` takes the format and the bytes, and says whether they hold a sample of their first audio or video stream. It promises false, with the reason in `why`, for a file whose tracks are empty or that the demuxer refuses. These are the promises I want to pin down, so no program code has to change.

The function takes its bytes as a shared pointer to a constant vector, as `AvMedia::open` does. I give it a small wrapper, `hasSamplesAs`, beside `openAs` and with the same parameters. Calling the function directly in each test would repeat the `make_shared` expression four times. Folding the question into `openAs` would be worse, because that helper returns the opened media and its callers want nothing else.

The positive side belongs in the existing loop over the six fixtures. Each iteration already has the sniffed format and the bytes, so one more expectation covers MP3, ADTS, AMR, AMR-WB and both MP4 files. For `sine1k.mp3`, the loop currently ends once a decoder exists. With the new expectation it must also get true from `avMediaHasSamples`, and a failure prints the reason it gave.

The refusal cases get the opposite expectation. Take the case called "nothing", which is an empty vector read as MP3. Today it passes if `media` is null or has no audio stream, and in the second situation no reason is required. Now `avMediaHasSamples` must also return false for it and leave a non-empty string. I keep that string separate from `why`, so that a reason left by opening cannot satisfy the check on the second call. The existing expectations stay as they are.

The interesting case is a file that is in order except that its track is empty. For AMR this is easy to make: the storage format is a six-byte header followed by frames, so the first six bytes of `sine440.amr` are a valid file with no frame. The header can be read, and the next read meets the end of the bytes. The expected answer is false with a reason.

For MP4 I prefer altering a fixture over adding a new binary one, because the alteration then says in code what is empty. The `stsz` box holds its name, version and flags, a common sample size and the sample count, each in four bytes. The count therefore starts 12 bytes after the start of the name, and `withEmptySampleTable` sets those four bytes to zero. Box sizes do not change, so every other offset in the file stays valid. Cutting the file short would not do, since the case of an MP4 cut after 40 bytes already covers a broken container, which is a different fault.

I use both `sine1k.m4a` and `sine440.3gp` for this. One carries AAC and the other AMR, and the latter probably declares one size for all its samples, in which case the count is the only field that says how many there are. FFmpeg may take a different path through its table reading for the two. If the helper finds no complete `stsz` box, it records a test failure instead of quietly returning an untouched file, so a replaced fixture cannot turn the case into something misleading.

I deliberately do not assert that the altered MP4 files still open. FFmpeg may treat a chunk table without samples as a damaged track, and versions may differ in how they report it. The declared contract gives false with a reason whether the tracks are empty or the demuxer refuses, so the test holds in either situation and does not depend on a library detail.

An implementation that always answers false for short AMR input would pass the empty-header case, so I want its counterpart nearby. The longest AMR narrowband frame is 32 bytes including its mode byte, which makes 38 bytes with the header. The first 38 bytes of `sine440.amr` therefore contain at least one whole frame whatever mode the fixture uses, and the answer must be true. At 6 bytes the same file gives false. If the fixture uses a lower mode, the remaining bytes hold a further frame or part of one, and that does not alter the answer. A size assertion comes first, so that the slice is never taken beyond the end of the fixture.

The two AMR lengths become named constants, typed `ptrdiff_t` because they are only used for iterator arithmetic, and the comment above them explains where they come from. `std::search` and `std::fill` come from `<algorithm>`, which is already included, so no new header is needed. The comment at the top of the file and the one above the refusal test also have to mention samples, because both describe what the tests check.

@@ -1,6 +1,6 @@
 // Media bytes opened with FFmpeg: each recognised compressed format through its own demuxer, its
-// streams found with their parameters; bytes of another format, broken bytes and streams beyond
-// the limits refused.
+// streams found with their parameters, and whether they hold a sample to play; bytes of another
+// format, broken bytes and streams beyond the limits refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,28 @@
 
 std::unique_ptr<wince::AvMedia> openAs(wince::MediaFormat format, Bytes bytes, std::string* why) {
   return wince::AvMedia::open(format, std::make_shared<const Bytes>(std::move(bytes)), why);
+}
+
+bool hasSamplesAs(wince::MediaFormat format, Bytes bytes, std::string* why) {
+  return wince::avMediaHasSamples(format, std::make_shared<const Bytes>(std::move(bytes)), why);
+}
+
+// An AMR file is a header of 6 bytes and then its frames, the longest of which (12.2 kbit/s) takes
+// 32 bytes with its mode byte.
+constexpr ptrdiff_t kAmrHeader = 6;
+constexpr ptrdiff_t kAmrLongestFrame = 32;
+
+// An MP4 of one track with the sample count of its sample size box set to zero. The box holds its
+// name, version and flags, the size common to all samples and the count, four bytes each.
+Bytes withEmptySampleTable(Bytes mp4) {
+  const std::string name = "stsz";
+  const auto box = std::search(mp4.begin(), mp4.end(), name.begin(), name.end());
+  if (mp4.end() - box < 16) {
+    ADD_FAILURE() << "no sample size box";
+    return mp4;
+  }
+  std::fill(box + 12, box + 16, uint8_t{0});
+  return mp4;
 }
 
 TEST(MediaAv, OpensEachFormatThroughItsDemuxerAndFindsTheAudioStream) {
@@ -63,11 +85,12 @@
     EXPECT_EQ(p->ch_layout.nb_channels, c.channels);
     auto decoder = media->openDecoder(media->audio(), &why);
     EXPECT_NE(decoder, nullptr) << why;
+    EXPECT_TRUE(hasSamplesAs(info.format, bytes, &why)) << why;
   }
 }
 
 // A file is read only by the demuxer of the format it was recognised as, so bytes of another
-// format, or a recognised file cut to its first bytes, open nothing.
+// format, or a recognised file cut to its first bytes, open nothing and hold no sample.
 TEST(MediaAv, RefusesBytesItsDemuxerCannotRead) {
   const Bytes mp3 = fixture("sine1k.mp3");
   const Bytes m4a = fixture("sine1k.m4a");
@@ -91,7 +114,42 @@
     if (media == nullptr) {
       EXPECT_FALSE(why.empty()) << c.what;
     }
-  }
+    std::string whyNoSample;
+    EXPECT_FALSE(hasSamplesAs(c.format, c.bytes, &whyNoSample)) << c.what;
+    EXPECT_FALSE(whyNoSample.empty()) << c.what;
+  }
+}
+
+// Headers in order with nothing behind them: no sample, and a reason given, whether the demuxer
+// opens such a file or refuses it.
+TEST(MediaAv, FindsNoSampleInAFileWhoseTrackIsEmpty) {
+  const Bytes amr = fixture("sine440.amr");
+  ASSERT_GE(amr.end() - amr.begin(), kAmrHeader);
+  struct Case {
+    const char* what;
+    wince::MediaFormat format;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"an AMR header without a frame", wince::MediaFormat::Amr, Bytes(amr.begin(), amr.begin() + kAmrHeader)},
+      {"an MP4 of AAC without a sample", wince::MediaFormat::Mp4, withEmptySampleTable(fixture("sine1k.m4a"))},
+      {"a 3GP of AMR without a sample", wince::MediaFormat::Mp4, withEmptySampleTable(fixture("sine440.3gp"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_FALSE(hasSamplesAs(c.format, c.bytes, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+// The header and the length of the longest frame hold the first frame whole, whatever its mode.
+TEST(MediaAv, FindsASampleInAnAmrFileCutAfterItsFirstFrame) {
+  const Bytes amr = fixture("sine440.amr");
+  ASSERT_GE(amr.end() - amr.begin(), kAmrHeader + kAmrLongestFrame);
+  const Bytes start(amr.begin(), amr.begin() + kAmrHeader + kAmrLongestFrame);
+  std::string why;
+  EXPECT_TRUE(hasSamplesAs(wince::MediaFormat::Amr, start, &why)) << why;
 }
 
 }  // namespace
